When a wait in the scene-understanding pipeline tests runs out, the failure says only that a condition was false. It does not show whether the frame was accepted, the model ran or a result arrived, and the pipeline's log is not collected. The detector tests do collect log lines, but a wrong number of predictions or error reports fails with bare counts.

Please make these failures explain themselves: a timed-out pipeline wait should show how far the pipeline got and what it logged, and those count checks should show the captured log. What the tests check must stay the same.

The pipeline fixture builds a `SceneUnderstanding` from a callback, `model_` and `dispatcher_`, and passes no logger. The constructor takes an optional logger after the dispatcher that defaults to null, so whatever the pipeline has to say about a bad run probably goes to a default sink, or nowhere. In either case the test cannot quote it. Detection happens on dispatcher threads, so the log is often the best evidence of why a result never came.

The waits in this fixture poll a plain predicate and yield a bool. When one runs out, GoogleTest can print the expression and the value false, but nothing about the state behind it. A frame the motion gate refused, a model call that never returned and a result that never reached the callback all look the same, although each points to a different part of the pipeline.

The fixture already holds the facts that separate those cases: `counter_` for accepted frames, `model_->calls()` for model runs, `results()` for callbacks that arrived, and `updateInProgress()` for the busy flag. I put them into one string in `progress()` and append the captured log. `MemoryLogger` is thread-safe, and the scripted model's counters may be read while its script runs, so building this string is safe even while the model is still blocked.

To get the string into the failures, I give the fixture its own `waitFor`, which hides the free function and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the fixture's existing waits gain the explanation without each one having to append it. Inside the member I call `omra::waitFor` by its qualified name, because an unqualified call would find the member again and recurse. The polling, and therefore the time a wait may take, stays with the free function.

The obvious alternative is a `TearDown` that prints the state when the test has failed. I prefer to take the state at the moment the wait gives up. By teardown, a test that holds the model blocked may already have let it go, and the numbers would then describe a pipeline that has moved on. Streaming the state by hand at every assertion would also work, but the next wait someone writes would easily miss it.

Suppose one frame is accepted, the model has been entered but has not returned, and the test is waiting for its first result. Today the failure reports only that the condition was false. With the new member it also carries "condition still false: accepted frames 1, model calls 1, results 0, update in progress yes; nothing was logged". If the motion gate had dropped the frame instead, accepted frames and model calls would both read 0, so the two situations can be told apart at once.

The detector tests have a similar gap at their count checks. `EXPECT_EQ(reports, 1u)` counts the matching error lines in a per-case logger. If a message were reworded so that the search text no longer matched, the check would say 0 against 1 and give no hint that a line had been written at all. With `logText(*logger)` attached, the failure shows the reworded line under its level, or says that nothing was logged. If the once-only reporting broke and gave three reports, all three would be listed.

The two `ASSERT_EQ(got.size(), 1u)` checks matter for the same reason. If a tensor layout were refused, the callback would probably not run, `got` would stay empty and the test would report 0 against 1. The detector is expected to log why it drops outputs, and `logger_` already holds that text, so attaching it gives the reason directly. In the test with a failing first run, the log may also contain the line from that expected failure. I accept that, because the lines come in order and the extra one is easy to recognise.

`logText` handles the empty log explicitly, since an empty string after a failure could be mistaken for missing diagnostics. It marks console prints as "print" and system log lines by their level, because `MemoryLogger::Line` keeps the two apart. `make` creates a new logger each time it runs, so a test that builds more than one pipeline does not see the earlier one's lines mixed into a later failure. `activations_` is not reset there, so the result count covers the whole test. The logger is declared ahead of the dispatcher, which follows the fixture's stated order: what the dispatcher's threads write is destroyed after them.

No expected value changes, and the added text is built only once a wait or check has failed, so a passing run formats nothing. The one difference on the passing path is that the pipeline now writes to a `MemoryLogger`. I do not add an assertion that this log stays empty, because whether a healthy run prints something still has to be checked in the pipeline, and this work is about explaining failures.

@@ -64,12 +64,39 @@
   return pred();
 }
 
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug:
+      return "debug";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kError:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Everything logger captured, one line each, for the message of a failed check.
+std::string logText(const MemoryLogger& logger) {
+  const std::vector<MemoryLogger::Line> lines = logger.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+  for (const MemoryLogger::Line& line : lines) {
+    text += "\n  ";
+    text += line.system ? levelName(line.level) : "print";
+    text += ": " + line.text;
+  }
+  return text;
+}
+
 class SceneUnderstandingTest : public ::testing::Test {
  protected:
   // By default every frame yields the chair, whatever its pixels, orientation or crop.
   void make(DetectorScript script = [](const PixelBuffer&, ImageOrientation, CropAndScale) {
     return chairOutputs();
   }) {
+    // A new logger per pipeline, so that a failure quotes only the pipeline it is about.
+    logger_ = std::make_shared<MemoryLogger>();
     model_ = std::make_shared<ScriptedDetectorModel>(std::move(script));
     pipeline_ = std::make_unique<SceneUnderstanding>(
         800, 600,
@@ -79,11 +106,24 @@
           std::lock_guard<std::mutex> lock(mutex_);
           activations_.push_back(std::move(a));
         },
-        model_, dispatcher_);
+        model_, dispatcher_, logger_);
   }
   size_t results() {
     std::lock_guard<std::mutex> lock(mutex_);
     return activations_.size();
+  }
+  // How far the pipeline has got and what it logged. Takes mutex_ through results().
+  std::string progress() {
+    return "accepted frames " + std::to_string(counter_) + ", model calls " +
+           std::to_string(model_->calls()) + ", results " + std::to_string(results()) +
+           ", update in progress " + (pipeline_->updateInProgress() ? "yes" : "no") + "; " +
+           logText(*logger_);
+  }
+  // Hides the free waitFor in this fixture's tests. The state is taken when the wait gives up,
+  // because the pipeline may move on before the test is torn down.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
+    if (omra::waitFor(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false: " << progress();
   }
   // Offers a frame and waits until the pipeline is idle again.
   void offer(const ArFrame& f) {
@@ -102,6 +142,7 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<const Activation>> activations_;
   int64_t counter_ = 0;
+  std::shared_ptr<MemoryLogger> logger_;  // set by make()
   std::shared_ptr<AsioDispatcher> dispatcher_ = std::make_shared<AsioDispatcher>(2);
   std::shared_ptr<ScriptedDetectorModel> model_;
   std::unique_ptr<SceneUnderstanding> pipeline_;
@@ -297,7 +338,7 @@
       EXPECT_NE(line.text.find(c.says), std::string::npos) << line.text;
     }
     // Three bad frames give only one error line.
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << logText(*logger);
   }
 }
 
@@ -329,7 +370,8 @@
         frameAt(0).capturedImage,
         [&](const std::vector<Prediction>& p, std::shared_ptr<const Activation>) { got = p; },
         phoneOrientation::portrait);
-    ASSERT_EQ(got.size(), 1u);
+    // A refused layout leaves got empty; the log says why it was refused.
+    ASSERT_EQ(got.size(), 1u) << logText(*logger_);
     EXPECT_EQ(d.classNames()[static_cast<size_t>(got[0].detectedClass)], "chair");
     EXPECT_NEAR(got[0].score, 0.9, 1e-6);
   }
@@ -350,7 +392,8 @@
   d.classifyImage(frameAt(0).capturedImage, keep, phoneOrientation::landscapeRight);
   ASSERT_FALSE(logger_->lines().empty());
   d.classifyImage(frameAt(0).capturedImage, keep, phoneOrientation::landscapeRight);
-  ASSERT_EQ(got.size(), 1u);
+  // The log also holds what the failed first run left there.
+  ASSERT_EQ(got.size(), 1u) << logText(*logger_);
   EXPECT_EQ(d.classNames()[static_cast<size_t>(got[0].detectedClass)], "chair");
   EXPECT_EQ(model->orientations().back(), ImageOrientation::kDown);
   // Overlays are hidden asynchronously, so the test waits for the last one.
